The benchmark shows what the link layer adds to a parameter read over loopback TCP, but for a serial line it measures only the CPU used while a silent meter is awaited. The time of an answered serial read stays unknown. We want the same pair of results on the test meter's pty line: a read through TDevice, and the same request on the bare line. The bare measurements must also be trustworthy: a failed write, or an answer that ends early, should be reported as a benchmark error instead of passing unnoticed. The existing benchmarks keep their names and what they measure.

The present code answers the overhead question for one transport. DeviceReadParam connects a TDevice with TcpLink() and times ReadParam(17), and BareTcpRoundTrip sends the same request on a plain socket. The difference between the two results is the cost of the link layer over TCP. The serial side has only SerialSilentWait, where the simulator is told to stay silent, so nothing there says how long an answered serial read takes.

That gap matters because the serial transport is separate code from the TCP one. It probably has its own way of deciding that an answer is complete, and any pause it makes for that would show up in every read. A pty has no real baud rate, so the time of the bytes on a wire does not hide such a pause. This makes the pty line of the test meter a good place to look for it.

A single serial figure would be hard to interpret, because it would also contain the simulator's thread switches and the pty itself. I therefore want a pair again, SerialReadParam and BareSerialRoundTrip. Both talk to a simulator loaded with the same fixture and both ask for parameter 17, so the difference between them has the same meaning as in the TCP pair.

The setup a serial benchmark needs already exists inside SerialSilentWait: a temporary program directory, the environment variable that points to it, a simulator with a pty, and the COM7 entry in velmar.cfg. Three benchmarks need it now, so I move it into a small struct, SerialMeter, whose constructor does those steps. It exposes the simulator and the path of the tty. SerialSilentWait then only builds one and sets the Silence fault on it.

The alternative is one shared serial simulator, in the manner of Sim(). I decide against it for two reasons. The silence would have to be cleared reliably before another benchmark uses the line, and the library calls a benchmark function several times while it looks for an iteration count, so the same pty would be closed and opened again and again. A fresh simulator for each call avoids both, and its start-up falls outside the timed loop.

The temporary directory stays static within the constructor, so its path is the same for every SerialMeter in the process. Only the COM7 value is written again each time, with the path of the new pty. This is the safer order if the program remembers its directory after the first look, which I have not checked. TIniFile writes at once by default, so the entry is on disk before any TDevice connects.

The connection string RS232[5](7,,,,,5000) moves unchanged into SerialLink(), and the silent wait and the answered read both use it. That keeps the two serial results comparable, since they run with the same transport settings. The value 5000 matches the 5 s that the comment on SerialSilentWait speaks of, and it should not matter for a read that is answered.

On the device side the timed loop does not depend on the transport at all. I turn it into TimeDeviceReads, which takes the link text, and DeviceReadParam calls it with TcpLink(). The order of connecting, reading and disconnecting is the same as now. In SerialReadParam the SerialMeter is created before the device, so the simulator outlives it and the line is still there when the device disconnects.

On the bare side the request is also independent of the transport. The body {5, 3, 17, 0, 0, 0} plus two CRC bytes makes a frame of 8 bytes, and ReadParamFrame returns it. OpenTcp makes the connected socket, including TCP_NODELAY, which has no meaning on a tty. TimeBareReads then works on any blocking descriptor. The serial benchmark opens the slave path with O_RDWR and O_NOCTTY, so the line cannot become the controlling terminal of the process. The simulator's interface promises that this path is in raw mode, so I set no terminal attributes here.

Sharing the loop means looking at how it fails, and it fails badly today. Suppose the peer closes the connection after 10 of the 22 answer bytes. The first read leaves got at 10, the next read returns 0, and the inner loop breaks. The outer loop then carries on as if the round trip had been completed, so an unfinished exchange enters the average. With the new check, got is 10 and answer is 22, so the benchmark is marked with the error "read" and the loop ends.

A failed write has a related problem. If the call returns -1 instead of 8, the present code leaves the timing loop without telling the library why. I call SkipWithError("write") before the break, so the run is reported as failed with its reason. For a good exchange, the write returns 8, got reaches 22, and the only extra work is one comparison of two integers per iteration, which is negligible beside the system calls.

The failed connect already reports "connect", and that text stays, but the early return leaves the socket open. OpenTcp closes it and returns -1, and TimeBareReads does the reporting. A tty that cannot be opened gives -1 from open as well, so both transports go through the same check and show the same text. This also covers StartPty failing, because it then returns an empty path that open refuses. One limit remains: the descriptors block, so a meter that never answers would hold a bare benchmark, just as it holds the TCP one now.

Two effects are noticeable for someone who runs the program. A full run takes somewhat longer, because there are two more benchmarks. A filter on the word Serial now selects three benchmarks instead of SerialSilentWait alone. I choose the new names so that a filter on DeviceReadParam or BareTcpRoundTrip still selects exactly the one it does today. The comments at the top have to mention the pty line too, and the remark about who owns which simulator must cover every serial run.

There is no separate test for a benchmark, so the checks belong in the program itself. What has to be pinned down is that a bare result counts only round trips with at least 22 bytes read, and the two error exits do that. On the device side, a refused or missing answer raises an exception from ReadParam, so a bad read cannot pass as a fast one there. When the program is first run, it is worth confirming that the four answered benchmarks finish without an error and that SerialSilentWait still reports a wait_s close to its timeout.

@@ -1,4 +1,5 @@
-// Link overhead against the test meter on loopback, and the CPU a waiting serial read costs.
+// Link overhead against the test meter over loopback TCP and over a pty line, and the CPU a
+// waiting serial read costs.
 //   connection_bench [--benchmark_filter=...]
 #include "device.h"
 #include "link.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Times a parameter read through TDevice over loopback TCP against the same request on a bare
-// socket, so the gap between the two results is what the link layer adds, and measures the CPU a
-// serial read uses while no answer comes. The two TCP benchmarks share one simulator, started on
-// first use and kept until the process ends. The serial one builds its own, so the silence it sets
-// cannot reach the shared one.
+// Times a parameter read through TDevice against the same request on a bare descriptor, over
+// loopback TCP and over a pty line, so the gap between the two results of a pair is what the link
+// layer adds on that transport. Also measures the CPU a serial read uses while no answer comes.
+// The two TCP benchmarks share one simulator, started on first use and kept until the process
+// ends. Every serial run builds its own, so the silence one of them sets cannot reach another.
 metersim::MeterSim& Sim() {
   static metersim::MeterSim* sim = [] {
     auto* s = new metersim::MeterSim;
@@ -41,16 +43,42 @@
   return QStringLiteral("XPort[5](127.0.0.1,%1,1000,0,2000)").arg(Sim().TcpPort());
 }
 
-void DeviceReadParam(benchmark::State& state) {
+// A test meter on a pty line of its own, entered in velmar.cfg as COM7.
+struct SerialMeter {
+  metersim::MeterSim sim;
+  std::string tty;
+
+  SerialMeter() {
+    static QTemporaryDir dir;
+    qputenv("VELMAR_PROGRAM_DIR", dir.path().toUtf8());
+    sim.LoadFixtureFile(METERSIM_FIXTURES "/basic.meter");
+    tty = sim.StartPty();
+    TIniFile ini(dir.path() + QStringLiteral("/velmar.cfg"));
+    ini.WriteString(QStringLiteral("ports"), QStringLiteral("COM7"), QString::fromStdString(tty));
+  }
+};
+
+// The link to the SerialMeter now alive.
+QString SerialLink() { return QStringLiteral("RS232[5](7,,,,,5000)"); }
+
+void TimeDeviceReads(benchmark::State& state, const QString& link) {
   TDevice dev;
-  dev.Connect(TcpLink());
+  dev.Connect(link);
   for (auto _ : state) benchmark::DoNotOptimize(dev.ReadParam(17));
   dev.Disconnect();
 }
+
+void DeviceReadParam(benchmark::State& state) { TimeDeviceReads(state, TcpLink()); }
 BENCHMARK(DeviceReadParam)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same request frame and answer over a plain blocking socket.
-void BareTcpRoundTrip(benchmark::State& state) {
+void SerialReadParam(benchmark::State& state) {
+  SerialMeter meter;
+  TimeDeviceReads(state, SerialLink());
+}
+BENCHMARK(SerialReadParam)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The request frame the device benchmarks send.
+std::vector<std::uint8_t> ReadParamFrame() {
   // Address 5, command 3, parameter 17 and three zero arguments, which is what ReadParam(17) sends
   // to address 5. With the CRC, high byte first, the frame is 8 bytes.
   const std::vector<std::uint8_t> body = {5, 3, 17, 0, 0, 0};
@@ -58,6 +86,11 @@
   const std::uint16_t crc = Crc16(body.data(), static_cast<int>(body.size()));
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return frame;
+}
+
+// A blocking socket connected to the shared simulator, -1 when that fails.
+int OpenTcp() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // Without TCP_NODELAY a small write may be held back until earlier data is acknowledged, which
   // would distort the timing.
@@ -68,25 +101,52 @@
   a.sin_port = htons(Sim().TcpPort());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same request and answer on a plain blocking descriptor, which is closed at the end; -1
+// stands for a link that could not be opened.
+void TimeBareReads(benchmark::State& state, int fd) {
+  if (fd < 0) {
     state.SkipWithError("connect");
     return;
   }
-  // Four header bytes, 16 bytes of data and the CRC make 22. TCP may deliver them in pieces, so
+  const std::vector<std::uint8_t> frame = ReadParamFrame();
+  // Four header bytes, 16 bytes of data and the CRC make 22. They may arrive in pieces, so
   // the loop below reads until all have come.
   const size_t answer = 4 + 16 + 2;
   std::uint8_t buf[256];
   for (auto _ : state) {
-    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+      state.SkipWithError("write");
+      break;
+    }
     size_t got = 0;
     while (got < answer) {
       const ssize_t r = ::read(fd, buf + got, sizeof buf - got);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
+    // An answer cut short is no round trip and must not enter the average.
+    if (got < answer) {
+      state.SkipWithError("read");
+      break;
+    }
   }
   ::close(fd);
 }
+
+void BareTcpRoundTrip(benchmark::State& state) { TimeBareReads(state, OpenTcp()); }
 BENCHMARK(BareTcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BareSerialRoundTrip(benchmark::State& state) {
+  SerialMeter meter;
+  TimeBareReads(state, ::open(meter.tty.c_str(), O_RDWR | O_NOCTTY));
+}
+BENCHMARK(BareSerialRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Counts the calling thread alone; CPU time spent by other threads is left out.
 double ThreadCpuSeconds() {
@@ -97,18 +157,10 @@
 
 // A serial read waiting 5 s for a meter that never answers (the pty line of the test meter).
 void SerialSilentWait(benchmark::State& state) {
-  static QTemporaryDir dir;
-  qputenv("VELMAR_PROGRAM_DIR", dir.path().toUtf8());
-  metersim::MeterSim sim;
-  sim.LoadFixtureFile(METERSIM_FIXTURES "/basic.meter");
-  const std::string tty = sim.StartPty();
-  {
-    TIniFile ini(dir.path() + QStringLiteral("/velmar.cfg"));
-    ini.WriteString(QStringLiteral("ports"), QStringLiteral("COM7"), QString::fromStdString(tty));
-  }
-  sim.SetFault({metersim::FaultKind::Silence, 0});
+  SerialMeter meter;
+  meter.sim.SetFault({metersim::FaultKind::Silence, 0});
   TDevice dev;
-  dev.Connect(QStringLiteral("RS232[5](7,,,,,5000)"));
+  dev.Connect(SerialLink());
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     QElapsedTimer t;
